The single-instance tests should cover two running copies of the program competing for one folder. Today the other process that holds the lock in `lockFollowsTheHoldingProcess` is the external `flock` tool, so the case users depend on, one copy refusing another, is only approximated.

Add coverage in which separate processes use `SingleInstance` itself. A second copy must be refused while the first runs. The folder must become available once the holder has ended, both when it finishes by itself and when it is killed. The existing checks must stay, and a normal test run must work as before.

`SingleInstance` promises that a second running copy in the same folder is refused. In `lockFollowsTheHoldingProcess`, however, the process on the other side is `flock --close path sleep 30`. That proves the class respects a lock taken by a system tool. It does not prove that a lock taken by `SingleInstance` in one process is respected by `SingleInstance` in another, which is the situation the class exists for.

The difference is more than formal. The class locks the folder itself on Linux, but falls back to a lock file where the file system locks no folder. On such a file system the `flock` tool would probably fail to lock the folder, so it could not stand in for a running copy there. Two processes that both use `SingleInstance` should agree on whichever kind of lock the class chooses, so a test built from them checks the promise directly.

I therefore need a second executable that acquires the lock and stays alive. A separate helper program would need its own build target, while the test executable already links the class. The simplest way is to let the test executable start itself again through `QCoreApplication::applicationFilePath()` with a special argument. `QTEST_GUILESS_MAIN` leaves no room for that choice, so I replace it with a small `main` that creates the `QCoreApplication`, looks for `--hold` followed by a folder, and otherwise passes `argc` and `argv` to `QTest::qExec`. Ordinary test arguments still reach the test framework.

The copy has to report its result, because the parent must not guess when the lock has been taken. `runAsCopy` calls `acquire`, prints `held` or `refused`, and flushes at once, since output to a pipe is normally buffered. A refused copy then exits with code 1, much as a real second copy would leave. A copy that holds the lock blocks in `std::getchar`, so it ends normally when its input closes. This gives the parent two distinct ways to end it, with no sleeps and no polling: `closeWriteChannel` for an orderly end and `kill` for an abrupt one.

Take a temporary folder such as `/tmp/a`. With the present lines, the holder is `flock --close /tmp/a sleep 30`, and `SingleInstance` runs only in the test process. With the new lines, the first copy started on `/tmp/a` answers `held` and the next one answers `refused`. After the first copy's input closes, it finishes with `NormalExit`, and a further copy on `/tmp/a` answers `held`. Once that copy is killed and reaped, `SingleInstance("/tmp/a").acquire()` in the test process returns true.

The release checks in the new test need no `QTRY_VERIFY`. A copy starts no child of its own, so no other process can keep its lock after it ends, and `waitForFinished` returns true only once the copy is gone. If a copy fails to start or prints nothing, `startCopy` returns an empty `QByteArray`, and the comparison with `held` or `refused` fails instead of hanging forever. The temporary folder is declared before the processes, so it outlives them even when a check fails early.

I keep the `flock` case in full, because it pins down something different: the class takes part in the ordinary system lock and is not merely consistent with itself. Its comment speaks only of another process, which becomes ambiguous beside the new test, so I make it say that the holder is the tool and not this class.

The new test should pin down both sides of the promise. Checking only the refusal would miss a lock that outlives its holder, and checking only the release would miss a lock that never excludes anyone. Comparing the exact answers also separates a refused copy from one that never ran.

@@ -3,21 +3,43 @@
 // started, and carried by the folder itself, so no file in it can be deleted to drop it.
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Real copies in separate processes: the second is refused while the first runs, and the
+    // folder is free again once its holder has ended, by itself or killed.
+    void secondCopyIsRefusedUntilTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path();
+        QProcess first, refused, next;
+        QCOMPARE(startCopy(first, path), QByteArray("held"));
+        QCOMPARE(startCopy(refused, path), QByteArray("refused"));
+        refused.waitForFinished();
+        first.closeWriteChannel(); // the copy ends by itself
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(startCopy(next, path), QByteArray("held"));
+        next.kill();
+        QVERIFY(next.waitForFinished());
+        QVERIFY(SingleInstance(path).acquire());
+    }
+
     void lockFollowsTheHoldingProcess()
     {
         QTemporaryDir dir;
         const QString path = dir.path();
-        // Another process takes the same kind of lock on the folder and is then killed.
+        // The flock tool, not this class, takes the same kind of lock and is then killed.
         QProcess holder;
         holder.start("flock", {"--close", path, "sleep", "30"});
         QVERIFY(holder.waitForStarted());
@@ -63,7 +85,37 @@
         child.kill();
         child.waitForFinished();
     }
+
+private:
+    // Starts this program as another copy working in the folder and returns its answer.
+    static QByteArray startCopy(QProcess& copy, const QString& folder)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), {"--hold", folder});
+        return copy.waitForReadyRead() ? copy.readLine().trimmed() : QByteArray();
+    }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Stands for a running copy: says whether it got the folder, and if so keeps it until its
+// input closes or it is killed.
+static int runAsCopy(const QString& folder)
+{
+    SingleInstance instance(folder);
+    const bool held = instance.acquire();
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    if (held)
+        std::getchar();
+    return held ? 0 : 1;
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == "--hold")
+        return runAsCopy(args.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_singleinstance.moc"
